The seed program can only write. Nothing tells whether the committed seeds still match what the editor's writers produce, and a seed that was renamed or dropped stays in its folder without a word. Worse, a seed made by damaging a good file silently becomes a copy of that file when the text to replace is gone or the file is too short to cut.

Add a `--check` argument before the folder that changes nothing, reports missing or outdated seeds and exits with 1. Both modes should name unaccounted files in the seed folders. A seed that cannot be made must stop the run before anything is written.

`Seed` does two jobs today: it receives finished bytes and it immediately writes them under `root`. The program therefore has no moment at which it knows the whole set of seeds. It cannot compare that set with the folder, and it cannot tell which files in the folder belong to it. Its own comment admits that a renamed or dropped seed stays until somebody deletes it by hand, but nothing tells that person which file to delete.

The second weakness lies in the damaged seeds. `two-lines`, `no-forty-bytes` and `bad-digit` all come from calling `replace` on a copy of `saved`, and `replace` does nothing when the text is absent. The strings must match the spelling that `viewFileBytes` uses. If that spelling changes, which is exactly when this program is meant to be run again, all three seeds can turn into valid files with misleading names, and the exit status is still 0.

Take `bad-digit` as an example. While `saved` contains `"colors":"0E`, the replacement gives `"colors":"G0`, and the seed exercises the conversion error as intended. If the writer started to emit `"colors": "0E` with a space, the present line would store `saved` unchanged under the name `bad-digit`. With the new helper, `replaced` finds that the text is absent, prints which text it wanted, and ends the program with 1.

Cutting has the same flaw, because `left` returns the whole array when the requested length is not shorter than the array. With a palette of 768 bytes, `palette.left(767)` really is one byte short. With a palette of 760 bytes it would return all 760, and no cut would take place. `cutTo` gives the same 767 bytes in the first case and refuses the second. I use it for the view cut at 3000 bytes and for the two cut pictures as well, since their lengths also depend on what an encoder or writer produces.

Once making a seed can fail on purpose, the order of work matters. Under the present scheme a failure in a late group would leave the earlier groups already replaced, so the folder would hold a mixture of old and new seeds. I therefore let `Seed` only collect, in a `QMap` from target to file name to bytes, and touch the folder after the last group has run. Then a text that is not found, an impossible cut or a picture that Qt cannot encode ends the run with the folder as it was.

Collecting first also makes the check cheap to add, because writing and checking become two loops over the same map. The alternative is a mode flag inside `Seed` that either writes or compares. It would need fewer lines, but it would keep the partial-write problem, and the search for unaccounted files would still need a record of the names. Keeping the signature of `Seed` means that the calls in the groups stay as they are, apart from the ones that damage a file.

A map makes duplicates easy to see, so I refuse a second seed with the same target and name. Today the later one would simply overwrite the earlier one, because opening for writing truncates. Under a check, such a pair with different bytes could never both match the single file in the folder, so stopping with a message is better than a confusing report. The map also sorts the seeds, so they are written in name order and not in call order. That is observable only when a write fails partway.

The check must separate the ways in which a seed can be wrong. A file that does not exist is reported as missing, one that exists but cannot be opened as unreadable, and one with other bytes as different. For the last case I print the first differing position and both sizes. If the folder holds `abcd` and the program makes `abXd`, the report says that the file differs from byte 2 on, with 4 bytes on each side. That tells the maintainer whether a header or a tail has moved. If one content is a prefix of the other, the position is the length of the shorter one, which is also correct. An empty seed compares equal to an empty file, while its absence still counts as missing.

Files that no seed accounts for need more care. They may be seeds that were renamed, but they may equally be inputs that a fuzzer found and somebody chose to keep. The program cannot distinguish the two, so deleting them is out of the question, and failing the check over them would punish a legitimate corpus. I name them in both modes and leave the exit status alone. A rename still fails the check, because the new name is missing, and the old name appears in the same report. I look only into the folders of targets that this program fills, since other targets probably have corpora from other sources.

Exact byte comparison has one limit, which belongs in a comment. The bytes of a PNG depend on the compression library and not only on the pixels, so another Qt build can produce different bytes for the same picture. Comparing decoded images would solve this for whole pictures, but not for `cut-short.png`, which is half of an encoded file. I keep the single rule that a seed matches when its bytes match, and say that the check is meant for the Qt build that wrote the seeds.

On the command line, `--check` must be the first argument and must be followed by the folder. The present condition, `argc != 2`, would accept a lone `--check` as a folder name and create a folder called that. I treat that case as bad usage and return 2, so forgetting the folder does no harm; a folder that really has that name can still be given as `./--check`. The plain call with one folder works as before, and still returns 0 once all seeds are written.

A check against a folder that does not exist would otherwise report each seed as missing, which buries a simple typing mistake. I test for the folder before the seeds are built and stop with one message and status 1. The writing mode does not need this test, since `mkpath` creates what is missing. The existing texts for a failed write and a failed encoding stay the same; they only go through a shared `fail`, which prints the line to stderr and exits with 1.

Several behaviours are worth pinning down. Writing into an empty folder and then checking it with the same build should print nothing and return 0. Deleting one seed, or changing one byte in another, should name exactly that seed and return 1 without altering the folder. An extra file in a target's folder should be named in both modes, remain in place and not change the status. The first run after this change also deserves attention: the three replacement texts are probably spelled as the writer spells them today, but if one is not, the program now stops there, and that seed has been a mere copy all along.

@@ -1,5 +1,7 @@
 // Writes the seed corpora that come from the editor's own writers, plus small hand-made
 // files, into <folder>/<target>/. Run once after a format change; the seeds are committed.
+// With --check before the folder it writes nothing and reports the committed seeds that are
+// missing or no longer hold the bytes a run would write.
 #include "BlockPaste.h"
 #include "CarriedFiles.h"
 #include "ClipboardBlock.h"
@@ -14,28 +16,116 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace glyphor;
 
 namespace {
 
-// The folder named on the command line. main sets it before any group of seeds is written, because
-// Seed resolves its paths against it, and each group hands finished bytes to Seed under a target's
-// name and a file name.
+// The folder named on the command line, which the seeds are written to or compared with.
 QDir root;
 
-// Opening for writing truncates, so a second run replaces a seed of the same name, but a seed
-// since renamed or dropped stays in its folder until deleted by hand. A failed open or short write
-// ends the program with 1 and leaves the seeds already written in place.
+// The seeds of this run, by target and then by file name. Each group hands finished bytes to Seed,
+// and main turns to the folder only after the last group, so a seed that cannot be made ends the
+// program before anything is written.
+QMap<QString, QMap<QString, QByteArray>> seeds;
+
+void say(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+[[noreturn]] void fail(const QString &reason)
+{
+    say(reason);
+    std::exit(1);
+}
+
+// A folder holds one file of a name, so a second seed of the same name is refused.
 void Seed(const char *target, const char *name, const QByteArray &bytes)
 {
-    root.mkpath(QLatin1String(target));
-    QFile f(root.filePath(QLatin1String(target) + u'/' + QLatin1String(name)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
-        std::exit(1);
+    const QString folder = QLatin1String(target);
+    const QString file = QLatin1String(name);
+    QMap<QString, QByteArray> &files = seeds[folder];
+    if (files.contains(file))
+        fail(QStringLiteral("two seeds are named %1/%2").arg(folder, file));
+    files.insert(file, bytes);
+}
+
+// Opening for writing truncates, so a second run replaces a seed of the same name. A failed open
+// or short write ends the program with 1 and leaves the seeds already written in place.
+void writeSeeds()
+{
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        root.mkpath(target.key());
+        for (auto file = target->cbegin(); file != target->cend(); ++file) {
+            const QString name = target.key() + u'/' + file.key();
+            QFile f(root.filePath(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(*file) != file->size())
+                fail(QStringLiteral("cannot write seed %1").arg(name));
+        }
+    }
+}
+
+// Where two unequal contents part; when one begins with the other, that is the shorter one's end.
+QString difference(const QByteArray &committed, const QByteArray &made)
+{
+    const qsizetype shorter = qMin(committed.size(), made.size());
+    qsizetype at = 0;
+    while (at < shorter && committed[at] == made[at])
+        ++at;
+    return QStringLiteral("differs from byte %1 on (%2 bytes in the folder, %3 now)")
+        .arg(at)
+        .arg(committed.size())
+        .arg(made.size());
+}
+
+// Whether the folder holds each seed of this run byte for byte; names those it does not. The bytes
+// of a PNG depend on the compression library as well as on the pixels, so the check is meant for
+// the Qt build that wrote the seeds.
+bool seedsAreCurrent()
+{
+    int total = 0;
+    int outdated = 0;
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        for (auto file = target->cbegin(); file != target->cend(); ++file) {
+            const QString name = target.key() + u'/' + file.key();
+            QFile f(root.filePath(name));
+            QString fault;
+            if (!f.exists())
+                fault = QStringLiteral("is missing");
+            else if (!f.open(QIODevice::ReadOnly))
+                fault = QStringLiteral("cannot be read");
+            else if (const QByteArray committed = f.readAll(); committed != *file)
+                fault = difference(committed, *file);
+            ++total;
+            if (!fault.isEmpty()) {
+                ++outdated;
+                say(name + u' ' + fault);
+            }
+        }
+    }
+    if (outdated > 0)
+        say(QStringLiteral("%1 of %2 seeds are out of date").arg(outdated).arg(total));
+    return outdated == 0;
+}
+
+// Names the files beside the seeds that this run does not account for. They may be seeds since
+// renamed or dropped, or inputs kept from elsewhere; as the program cannot tell which, it leaves
+// them in place and does not count them as a fault.
+void nameOtherFiles()
+{
+    for (auto target = seeds.cbegin(); target != seeds.cend(); ++target) {
+        const QStringList present = QDir(root.filePath(target.key())).entryList(QDir::Files);
+        for (const QString &file : present) {
+            if (!target->contains(file))
+                say(QStringLiteral("%1/%2 is not a seed of this program").arg(target.key(), file));
+        }
     }
 }
 
@@ -70,6 +160,22 @@
     return s;
 }
 
+// A seed made by damaging a good file is of use only while the damage is done. replaced and cutTo
+// therefore end the program where they would otherwise hand back the good file.
+QByteArray replaced(const QByteArray &bytes, const char *before, const char *after)
+{
+    if (!bytes.contains(before))
+        fail(QStringLiteral("cannot make a seed: no %1 to replace").arg(QLatin1String(before)));
+    return QByteArray(bytes).replace(before, after);
+}
+
+QByteArray cutTo(const QByteArray &bytes, qsizetype size)
+{
+    if (size < 0 || size >= bytes.size())
+        fail(QStringLiteral("cannot cut %1 bytes to a seed of %2").arg(bytes.size()).arg(size));
+    return bytes.left(size);
+}
+
 void viewSeeds()
 {
     Seed("atrview", "carried-default", readCarriedFile(CarriedFile::putDefaultCells));
@@ -86,13 +192,12 @@
     odd.fonts = {};
     Seed("atrview", "saved-odd-lines-and-names", viewFileBytes(odd));
     const QByteArray saved = viewFileBytes(View(true, true));
-    Seed("atrview", "cut-short", saved.left(3000));
-    // replace() edits in place, hence the copies of saved. It changes nothing when the text is not
-    // found, so these strings must match the writer's spelling exactly; the bad-digit seed also
-    // relies on View() giving 0x0E as its first register.
-    Seed("atrview", "two-lines", QByteArray(saved).replace(",\"chars\"", ",\n\"chars\""));
-    Seed("atrview", "no-forty-bytes", QByteArray(saved).replace("\"fortyBytes\"", "\"forty\""));
-    Seed("atrview", "bad-digit", QByteArray(saved).replace("\"colors\":\"0E", "\"colors\":\"G0"));
+    Seed("atrview", "cut-short", cutTo(saved, 3000));
+    // These strings must match the writer's spelling exactly, or the program ends here; the
+    // bad-digit seed also relies on View() giving 0x0E as its first register.
+    Seed("atrview", "two-lines", replaced(saved, ",\"chars\"", ",\n\"chars\""));
+    Seed("atrview", "no-forty-bytes", replaced(saved, "\"fortyBytes\"", "\"forty\""));
+    Seed("atrview", "bad-digit", replaced(saved, "\"colors\":\"0E", "\"colors\":\"G0"));
     Seed("atrview", "old-version", R"({"version":"1900"})");
     Seed("atrview", "numbers",
          R"({"version":2007,"coloredGfx":1,"chars":12,"lines":"",)"
@@ -147,7 +252,7 @@
     Seed("palette", "carried", palette);
     // One byte under the 768 the loader needs, so this takes the error path, while the next seed
     // has bytes to spare after the colours.
-    Seed("palette", "one-short", palette.left(767));
+    Seed("palette", "one-short", cutTo(palette, 767));
     Seed("palette", "longer", palette + Pattern(32, 8));
 }
 
@@ -242,10 +347,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format)) {
-        std::fprintf(stderr, "cannot encode a %s seed\n", format);
-        std::exit(1);
-    }
+    if (!picture.save(&buffer, format))
+        fail(QStringLiteral("cannot encode a %1 seed").arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -289,8 +392,8 @@
     Seed("screen_picture", "text-40-view.bmp", encoded(indexed(drawnPicture(false, true, 2)), "BMP"));
     const QByteArray screen = encoded(indexed(drawnPicture(true, false, 1)), "BMP");
     Seed("screen_picture", "four-32-screen.bmp", screen);
-    Seed("screen_picture", "cut-short.png", view.left(view.size() / 2));
-    Seed("screen_picture", "cut-short.bmp", screen.left(screen.size() - 100));
+    Seed("screen_picture", "cut-short.png", cutTo(view, view.size() / 2));
+    Seed("screen_picture", "cut-short.bmp", cutTo(screen, screen.size() - 100));
 
     // Two colours of different hues: text mode, with the ink shown in the background's hue.
     // Its pixels come in pairs, so four-colour mode takes it as well.
@@ -317,16 +420,26 @@
 
 int main(int argc, char **argv)
 {
-    // Bad usage returns 2, whereas a seed that cannot be encoded or written exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Bad usage returns 2, whereas a seed that cannot be made or written, or that the check finds
+    // out of date, gives 1. A lone --check is bad usage, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !root.exists())
+        fail(QStringLiteral("there is no folder %1").arg(root.path()));
     viewSeeds();
     binarySeeds();
     fontAndPaletteSeeds();
     clipboardSeeds();
     screenPictureSeeds();
-    return 0;
-}
+    bool current = true;
+    if (check)
+        current = seedsAreCurrent();
+    else
+        writeSeeds();
+    nameOtherFiles();
+    return current ? 0 : 1;
+}
